The tests for clipboardText leave parts of its padding rule unchecked. No case has an empty cell between two filled ones, or trailing spaces in a cell that is not the last of its line. The tables are also too small to show that a column's width comes from its longest cell when that cell is in neither the first nor the last row. Cover these three situations, so that a mistake in measuring or padding columns makes a test fail instead of reaching users as misaligned pasted text.

clipboardText promises one line per row, with each cell followed by spaces up to its column's width and then a tab. The width is the longest cell text of that column in UTF-16 code units. At the end of the line, the final tab and the spaces before it are dropped, and CR LF follows. The test has to pin down all of this, because a small slip in the padding still produces text that looks nearly right.

The "names only" case has a single column, so it says nothing about padding between columns. The case built from "1  " and "22" has two columns, and the cell with the trailing spaces is the last one, so it only shows that those spaces disappear. The opposite half of the rule is that spaces belonging to an earlier cell count towards the width and stay in the text. That half deserves its own case next to this one.

For that case I use a middle column holding "1  " and "22", with one more column after it. The longest text has three units, so "1  " is written as it stands and "22" gets one space. The expected text is therefore "a.pdf\t1  \t2\r\nb.pdf\t22 \t3\r\n". A function that trimmed each cell before measuring would find a width of 2 and write "1 " and "22", which this comparison rejects. The existing input with "1  " in the last column still has to give "a.pdf\t1\r\nb.pdf\t22\r\n", so the two cases together separate trimming the line from trimming every cell.

An empty cell is the other boundary of padding. With an empty text above "12" in a middle column, the first line has to contain two spaces between its tabs, giving "a.pdf\t  \t3\r\n". Code that skipped empty cells would either omit the spaces or lose a tab and shift the "3" into the wrong column. I keep the empty cell in the middle on purpose: an empty last cell would mix this question with the dropping of the line's end.

Both of these fit the existing table of inputs and expected strings, since text() already compares the whole result exactly. The third gap does not fit as well. The tables with "longer.pdf" and with "22" have two rows each, and in a table of two rows the first and the last row are all there is. A function that measured only those two rows would pass them. Showing the difference needs more rows, with the longest cells away from both ends.

A literal expected string for such a table would be long and hard to check by eye, so I build the cells in a loop. Seven rows and four columns are enough. The length of a cell is (row * (column + 3)) % 7 + 1 + column. The multipliers 3 to 6 share no factor with 7, so each column contains every length from 1 + column to 7 + column once, in its own order. In the three padded columns the longest cells are in rows 2, 5 and 4, counted from 0, and the widths are 7, 8 and 9. Different widths also expose code that applies one column's width to another.

The expected widths follow from the formula, so the test does not have to repeat the search for the maximum that it is meant to check. It splits the text at CR LF, expects one empty string after the last line, and splits each line at the tabs. Padded cells are compared with leftJustified(7 + column), and the last cell with its unpadded text. Row 0, for example, has cells of 1, 2, 3 and 4 characters, which must be written with 7, 8, 9 and 4 characters. Measuring only the first row would leave its first cell at 1 character, and the comparison would fail there.

This needs one more private slot beside text(), and QTest runs it without further registration. The cells contain only the letter x, so no cell can hold a tab or a line break that would confuse the splitting. Comparing the number of cells before reading them keeps a missing tab from turning into an access past the end of the list. The existing comparison in text() keeps its exact form, and the expectations rest on the documented behaviour of clipboardText, so the function itself should need no change.

@@ -10,6 +10,7 @@
 private slots:
     void text_data();
     void text();
+    void widestCellInMiddleRow();
 };
 
 void TestClipboardText::text_data() {
@@ -34,6 +35,12 @@
                                 << QList<QStringList>{{QStringLiteral("a.pdf")},
                                                       {QStringLiteral("longer.pdf")}}
                                 << QStringLiteral("a.pdf\r\nlonger.pdf\r\n");
+    // An empty cell is padded like any other, here to the two of "12".
+    QTest::newRow("empty cell between others")
+        << three
+        << QList<QStringList>{{QStringLiteral("a.pdf"), QString(), QStringLiteral("3")},
+                              {QStringLiteral("b.pdf"), QStringLiteral("12"), QStringLiteral("4")}}
+        << QStringLiteral("a.pdf\t  \t3\r\nb.pdf\t12\t4\r\n");
     QTest::newRow("one row, titles wider than cells")
         << QStringList{QStringLiteral("Filename"), QStringLiteral("Characters (with spaces)"),
                        QStringLiteral("Lines")}
@@ -45,6 +52,13 @@
         << QList<QStringList>{{QStringLiteral("a.pdf"), QStringLiteral("1  ")},
                               {QStringLiteral("b.pdf"), QStringLiteral("22")}}
         << QStringLiteral("a.pdf\t1\r\nb.pdf\t22\r\n");
+    // In any other column they stay and count for the width, so "22" is padded to the three of
+    // "1  ".
+    QTest::newRow("middle cell ending in spaces keeps them")
+        << three
+        << QList<QStringList>{{QStringLiteral("a.pdf"), QStringLiteral("1  "), QStringLiteral("2")},
+                              {QStringLiteral("b.pdf"), QStringLiteral("22"), QStringLiteral("3")}}
+        << QStringLiteral("a.pdf\t1  \t2\r\nb.pdf\t22 \t3\r\n");
     // Width counts UTF-16 units. The first name has a two-byte UTF-8 sequence (one unit), a
     // four-byte one (a surrogate pair, two units) and ".pdf", 7 units in all. One space pads it to
     // the 8 of "abcdefgh".
@@ -65,5 +79,33 @@
     QCOMPARE(clipboardText({titles, rows}), expected);
 }
 
+void TestClipboardText::widestCellInMiddleRow() {
+    const QStringList titles{QStringLiteral("Filename"), QStringLiteral("Pages"),
+                             QStringLiteral("Words"), QStringLiteral("Lines")};
+    const int rowCount = 7;
+    const int lastColumn = 3;
+    // Each column has every length from 1 + column to 7 + column once, in its own order. The
+    // widest cells of the padded columns are in rows 2, 5 and 4, never in the first or last row.
+    QList<QStringList> rows;
+    for (int row = 0; row < rowCount; ++row) {
+        QStringList cells;
+        for (int column = 0; column <= lastColumn; ++column)
+            cells.append(QString((row * (column + 3)) % 7 + 1 + column, QLatin1Char('x')));
+        rows.append(cells);
+    }
+
+    const QStringList lines = clipboardText({titles, rows}).split(QStringLiteral("\r\n"));
+    // The CRLF of the last line leaves one empty string at the end.
+    QCOMPARE(lines.size(), rows.size() + 1);
+    QVERIFY(lines.last().isEmpty());
+    for (int row = 0; row < rowCount; ++row) {
+        const QStringList written = lines.at(row).split(QLatin1Char('\t'));
+        QCOMPARE(written.size(), rows.at(row).size());
+        for (int column = 0; column < lastColumn; ++column)
+            QCOMPARE(written.at(column), rows.at(row).at(column).leftJustified(7 + column));
+        QCOMPARE(written.last(), rows.at(row).last());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestClipboardText)
 #include "test_clipboardtext.moc"
